The result overlay's tests have fallen behind the overlay. The amplifier search can end in four ways, but the Escape test runs through three of them and tries Shift as its sole modifier, although Ctrl and Alt are ruled out too. Please have Escape, alone and with each of these three modifiers, tested for every outcome. Closing any outcome with its button should be shown to keep a default plug-in stored earlier. Where the start-up switch is offered, it should be shown to start from its setting, write it and follow it. A failure should name the outcome concerned.

The opening comment speaks of three outcomes, and the Escape test loops over the literals 0, 1 and 2 and ends by expecting `hiddenCalls` to be 3. The scan result has four outcomes: `notInstalled`, `installationDefect`, `found` and `stoppedAtTimeLimit`. At least one of them therefore never goes through the Escape test. The loop gives no hint of this, because bare numbers do not say which outcomes they stand for or how many there are.

The cause is that the set of outcomes is written down separately wherever a test needs it. Someone who adds an outcome has to find each place, and a loop over numbers still compiles and passes when it is forgotten. I want one named list that tests about all outcomes share. That removes the cause and not just this one omission.

Simply adding a 3 to the literals would be the smallest remedy. It would rest on my belief about the numeric value of `stoppedAtTimeLimit`, and it would leave the same trap for a fifth outcome. Using the named constants avoids both problems. I put them in `allOutcomes`, just before the fixture, where the tests below can reach them.

Each entry of the list also carries a name and a `hasSwitch` flag. The name goes into `SCOPED_TRACE`, so a failed check inside a loop says "stopped at its time limit" and not a number that the reader has to look up. The flag says whether the outcome offers the start-up switch, which is true for all but `found`. I prefer a stated flag to asking the overlay whether its switch is visible, because a switch that vanished by mistake would then be skipped without a failure.

The layout test keeps its own table, since its rows hold titles, button texts and picture names that concern no other test about all outcomes. To keep the two from drifting apart, I compare their sizes before the loop starts. With four rows and four entries the assertion holds. If an outcome is added to just one of them, the sizes become 5 and 4, and the test stops there. This compares counts and not contents, which is enough for the mistake that has happened here.

The modifiers are the second gap in the Escape test. The overlay's documented contract is that Escape hides it without Shift, Ctrl or Alt, while the present lines press Escape with `shiftModifier` alone. A handler that looked at Shift and ignored the other two would pass today. I loop over `shiftModifier`, `ctrlModifier` and `altModifier`, and I expect `keyPressed` to return false for each.

After each modified key press I also assert that the overlay still stands. This has to be an `ASSERT_FALSE` inside the loop, not an expectation after it. If a wrong handler hid the overlay on Ctrl+Escape, `overlay` would point to a deleted object, and the next `keyPressed` would use it. Stopping the test at that point gives a clear failure instead of undefined behaviour.

Take `stoppedAtTimeLimit` as an example. If its value is 3, as is probable, the present loop never shows it, and the test passes whatever Escape does there. With the shared list it is shown, refuses the three modified presses and Return, and goes away on plain Escape. The final count becomes the size of the list, which is 4 for four outcomes where the literal now says 3.

The default plug-in needs a case of its own. The lines at the end of the Yes test show that accepting stores the amplifier, and the Escape test checks that the setting stays empty. Both start without a stored default, so neither can tell "writes nothing" from "clears the setting". For a user who chose a default weeks ago the difference matters, because closing a report about a search must not take that choice away.

The new case therefore first accepts the amplifier with Yes and then shows each outcome and clicks its close button. After each click the setting must still have a value that `isDuplicateOf` recognises as the amplifier. I store the default through Yes because that is a path the tests already use, and assigning the setting directly would depend on how `velmora::Optional` is constructed. For the three outcomes without a plug-in, a wrong write would put an empty description in place, and the identity check would reject it. For `found` the result holds the same amplifier, so there the case guards against clearing but cannot notice a repeated store.

I count the hidden callbacks in that case relative to the value before each overlay. The counter already stands at 1 after Yes, and a total at the end could hide one overlay that reported twice behind another that did not report. Expecting exactly one more per overlay pins each of them down, and the trace names the one that went wrong.

The switch is the third gap. `ShowOnStartupButton` is bound to one bool setting: a click writes the setting at once, and a change made elsewhere moves the switch. The new case sets `searchForAmplitubeOnStartup` to false, shows the overlay and expects the switch to be off. It then clicks the switch and waits until both the setting and the switch are on. Finally it sets the setting back to false and waits for the switch to go off again, with the overlay still open. This covers both directions of the binding, and it runs for the three outcomes that have the switch.

I wait with `pumpUntil` after the click and after the outside change, because I do not want the case to depend on whether the notification is delivered synchronously. The starting state is read directly, since `show` already pumps messages before it returns the overlay. Each round ends with an immediate hide through the token, so the next round starts from a window without this overlay. The setting is assigned anew at the start of each round as well, which keeps the rounds independent even if an earlier one failed halfway.

Nothing in the program has to change, because these cases describe what the overlay already promises. No existing check is dropped: the Shift press stays as the first of the three modifiers, and the refusal of Return and the check for an empty default remain. The opening comment does need mending, as it counts three outcomes and would not mention the new cases. I leave the name of the Escape test alone, since it is still true and someone may be filtering by it.

@@ -1,6 +1,7 @@
-// The amplifier search's result overlay: the three outcomes' layouts (each with a picture), Yes and
-// No, the start-up switch that outlives the program, Escape, and quitting while the start-up sequence
-// waits for the overlay.
+// The amplifier search's result overlay: the four outcomes' layouts (each with a picture), Yes and
+// No, the close button of every outcome, the start-up switch that follows its setting and outlives
+// the program, Escape with and without a modifier, and quitting while the start-up sequence waits
+// for the overlay.
 #include "OverlayTestSupport.h"
 
 #include "MessagePump.h"
@@ -38,6 +39,24 @@
         result.pluginDescription = makeAmplifier();
     return result;
 }
+
+// One way in which a search can end, with a name that failed checks show in place of the number.
+struct Outcome
+{
+    int status;
+    const char* name;
+    // Whether the overlay offers the switch that turns the search at start-up off.
+    bool hasSwitch;
+};
+
+// Every outcome. Tests that hold for all of them go through this list, so that a new outcome cannot
+// be forgotten in one of them.
+const Outcome allOutcomes[] = {
+    { AmplitubeScanResult::notInstalled, "not installed", true },
+    { AmplitubeScanResult::installationDefect, "installation defect", true },
+    { AmplitubeScanResult::found, "found", false },
+    { AmplitubeScanResult::stoppedAtTimeLimit, "stopped at its time limit", true },
+};
 
 // Shows the overlay directly with a prepared result, so no search has to run, and records what its
 // two callbacks report. Both callbacks capture the fixture, and the counters add up over all
@@ -92,6 +111,9 @@
         { AmplitubeScanResult::stoppedAtTimeLimit, "The search for Amplitube was stopped at its time limit", true, false, true, false, "Close",
           "amplitube-search-stopped.png" },
     };
+
+    // An outcome added to the shared list needs a row here too, and the other way round.
+    ASSERT_EQ (std::size (cases), std::size (allOutcomes));
 
     for (const auto& c : cases)
     {
@@ -165,6 +187,31 @@
     EXPECT_EQ (hiddenCalls, 2);
 }
 
+TEST_F (AmplitubeScanResultTest, TheCloseButtonOfEveryOutcomeKeepsAStoredDefault)
+{
+    startWithTheme();
+    // Yes stores a default first, so that the overlays shown after it have something to lose.
+    auto* overlay = show (AmplitubeScanResult::found);
+    ASSERT_NE (overlay, nullptr);
+    click (overlay->getYesButton());
+    ASSERT_TRUE (pumpUntil ([this] { return isGone(); }));
+    ASSERT_TRUE (settings().defaultPluginDescription.get().hasValue());
+
+    for (const auto& outcome : allOutcomes)
+    {
+        SCOPED_TRACE (outcome.name);
+        const auto hiddenBefore = hiddenCalls;
+        overlay = show (outcome.status);
+        ASSERT_NE (overlay, nullptr);
+        click (overlay->getCloseButton());
+        EXPECT_TRUE (pumpUntil ([this] { return isGone(); }));
+        EXPECT_EQ (hiddenCalls, hiddenBefore + 1);
+        // Neither cleared nor replaced by the empty description of an outcome without a plug-in.
+        ASSERT_TRUE (settings().defaultPluginDescription.get().hasValue());
+        EXPECT_TRUE (settings().defaultPluginDescription.get().getValue().isDuplicateOf (makeAmplifier()));
+    }
+}
+
 TEST_F (AmplitubeScanResultTest, SwitchedOffSearchIsStoredForTheNextStart)
 {
     // Has to be written before the application starts, since the start-up reads the switch from
@@ -200,6 +247,37 @@
     EXPECT_TRUE (getContainers().isEmpty());
 }
 
+TEST_F (AmplitubeScanResultTest, TheSwitchWritesAndFollowsItsSetting)
+{
+    startWithTheme();
+
+    for (const auto& outcome : allOutcomes)
+    {
+        if (! outcome.hasSwitch)
+            continue;
+
+        SCOPED_TRACE (outcome.name);
+        // Set before the overlay is shown, so the switch has to start in its off state.
+        settings().searchForAmplitubeOnStartup = false;
+        auto* overlay = show (outcome.status);
+        ASSERT_NE (overlay, nullptr);
+        auto& toggle = overlay->getStartupToggle();
+        EXPECT_FALSE (toggle.getToggleState());
+
+        // A click turns the search on again.
+        click (toggle);
+        EXPECT_TRUE (pumpUntil ([&] { return settings().searchForAmplitubeOnStartup.get() && toggle.getToggleState(); }));
+
+        // A change made elsewhere moves the switch of the open overlay.
+        settings().searchForAmplitubeOnStartup = false;
+        EXPECT_TRUE (pumpUntil ([&] { return ! toggle.getToggleState(); }));
+        EXPECT_FALSE (isGone()) << "the switch leaves the overlay open";
+
+        token.hide (false, true);
+        EXPECT_TRUE (isGone());
+    }
+}
+
 TEST_F (AmplitubeScanResultTest, TheVendorLinkOpensItsAddressThroughTheGivenOpener)
 {
     startWithTheme();
@@ -223,23 +301,29 @@
 {
     startWithTheme();
 
-    for (const auto status : { 0, 1, 2 })
-    {
-        auto* overlay = show (status);
+    for (const auto& outcome : allOutcomes)
+    {
+        SCOPED_TRACE (outcome.name);
+        auto* overlay = show (outcome.status);
         ASSERT_NE (overlay, nullptr);
         // False means the key was not consumed and may be handled elsewhere. The modifier is part
-        // of the key press, so Shift+Escape differs from Escape. Return is not taken either, so it
-        // cannot accept a plug-in by accident.
-        EXPECT_FALSE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+        // of the key press, so Shift+Escape differs from Escape, as do Ctrl+Escape and Alt+Escape.
+        for (const auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+        {
+            EXPECT_FALSE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, modifier, 0))) << (int) modifier;
+            // Stops here if the overlay is gone, since the next key press would go to a deleted one.
+            ASSERT_FALSE (isGone()) << (int) modifier;
+        }
+        // Return is not taken either, so it cannot accept a plug-in by accident.
         EXPECT_FALSE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-        EXPECT_FALSE (isGone());
+        ASSERT_FALSE (isGone());
         // Calls the handler directly, so this test needs no keyboard focus. The overlay has to be
         // gone as soon as the call returns.
         EXPECT_TRUE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-        EXPECT_TRUE (isGone()) << status;
-    }
-
-    EXPECT_EQ (hiddenCalls, 3);
+        EXPECT_TRUE (isGone());
+    }
+
+    EXPECT_EQ (hiddenCalls, (int) std::size (allOutcomes));
     // Escape stores nothing, just like No.
     EXPECT_FALSE (settings().defaultPluginDescription.get().hasValue());
 }
